The built-in knob outlines are hand-typed tables, and a slip in one is caught too late. The point count is only asserted at run time, so a build with NDEBUG loads a broken outline without complaint. Nothing at all checks that an outline starts at x 0 and ends further right on the base line it started from.

Every built-in outline should be checked when the program is built, and a bad one should stop the build with an error that points to it. The templates that callers receive must keep exactly the same points and measures.

The outlines are fixed data: arrays of whole-number `DesignPoint` values, all declared `constexpr`. Nothing about them depends on the picture, the settings or the seed. Even so, everything the program knows about them is worked out at run time, in `Measure`, on each call of `LoadKnobTemplates`. That is later than necessary, and it also decides when a mistake in a table can be noticed.

The only check today is the `assert` at the top of `Measure`, which wants `outline.size() % 3 == 1` and at most `kMaxKnobPoints` points. It fires only in a build without `NDEBUG`, and only when the set containing the bad outline is loaded. With `NDEBUG` defined the check disappears, and the loop measures whatever it is given.

The second weakness is what the `assert` leaves out. `baseLine` is taken from the first point's y and `length` from the last point's x. That only makes sense if the path starts at x 0 and returns to the same y at its far end. The comment above the tables says that the outlines do so, and `KnobTemplate` describes a base line from (0, baseLine) to (length, baseLine), but no code compares the two ends.

Two small inputs show the gap. Take a four-point outline (0, 31), (10, 40), (20, 40), (30, 28). It satisfies the `assert`, and in the grid set it gives `baseLine` 31, `length` 30 and `reachUp` 3, although its end sits three rows above its own base line. Now take the five points (0, 31), (10, 20), (20, 20), (30, 31), (40, 31). With `NDEBUG` defined, the loop looks at points 0 and 3 only, while `length` becomes 40 from a stray point that belongs to no complete segment.

Since the data is already `constexpr`, the natural place for these checks is the compiler. I turn `Measure` into a `constexpr` function template that takes the set and the outline as template arguments, and I state the rules as `static_assert`s. The first example then fails on the comparison of `first.y` with `last.y`, and the second fails on the count, in every build configuration and without anything being run.

Passing the outline as a template argument rather than as a function parameter is deliberate. A `constexpr` function cannot use its own parameters in a `static_assert`, so with an ordinary `Outline` parameter I would need a separate check that returns a bool for the whole table. A failure there would say only that some outline is wrong. With `const auto& outline` as a template parameter, the failed instantiation is `Measure` with a particular array, and compilers include that name in their diagnostics. That matters when a table has sixteen entries.

A smaller alternative would be to add the missing comparisons to the existing `assert`. That closes the gap in what is checked, but not the gap in when it is checked, and it still depends on somebody running a debug build. Throwing or returning an error from `LoadKnobTemplates` would be worse. A wrong table is a programmer error, and callers have no sensible way to recover from it.

Once the checks run during compilation, the measures can come along with them. The function returns a `MeasuredOutline`, which holds the outline as a span together with `baseLine`, `length`, `reachUp` and `reachDown`. The arithmetic can stay in `int`, because the coordinates are whole numbers. Today the values are converted to `float`, compared as floats and brought back through `RoundHalfEven`, which returns whole design values unchanged. The rounding therefore contributes nothing, and its include goes with it.

The results have to be identical, and `kA0` is a good example to follow. Its on-path ys are 31, 44, 32, 9, 0, 9, 32, 44 and 31. The present code gives `reachUp` 32 and `reachDown` 14 for the artistic set, and `reachUp` 31 with `reachDown` left at its default 0 for the grid set. The new code starts `least` and `greatest` at 31, reaches 0 and 44 with the same stride of 3, and returns 32 and 14, or 31 and 0. `baseLine` stays 31 and `length` stays 127 in both.

The asymmetry between the sets has to survive. It is tempting to let the grid set report a real `reachDown` now that `greatest` is at hand for both, but `KnobTemplate` documents 0 for the grid set. I therefore return an explicit 0 there, and the extra row is added only for `KnobSet::Artistic`. Control points still do not count towards the reach, so the y of -1 at point 11 of `kA0` is skipped as before.

The degenerate case of a single point deserves a thought, because 1 % 3 is 1 and the count alone would accept it. Requiring both `first.x == 0` and `last.x > 0` rules it out, since its first and last points are the same. I do not require the end to be at x 127 or the base line to be at y 31, because `length` and `baseLine` exist to carry those values and `kA7` already uses y 41.

`LoadKnobTemplates` keeps its signature, and the order in both tables stays as it is, since the artistic index is what the knob choice relies on. The tables become `static constexpr` arrays of measured outlines, so each one listed is instantiated and checked whichever set a run asks for. What remains at run time is choosing a table, copying the points to `float` and copying four integers. The returned templates still own their points, so `CutArtistic.cpp`, `CutGrid.cpp` and `KnobAtlasDrawing.cpp` need no change.

For tests, the values are what to pin down: `kA0` in both sets with the numbers above, sixteen artistic and seven grid templates, and a grid `reachDown` of 0. The tests that load both sets probably cover most of this already, which still has to be checked. The rejections cannot be exercised by an ordinary unit test, because a bad outline no longer compiles. A quick manual trial is enough there: drop one point from a table, then move one end off the base line, and confirm that the build stops at that outline.

@@ -1,17 +1,16 @@
 /*
- * Builds knob templates from fixed design outlines. LoadKnobTemplates picks the outlines of one
- * set, and Measure turns each into a KnobTemplate with float points, base line, length and reach.
- * An outline lists a start point followed by groups of three, which Measure asserts along with the
- * kMaxKnobPoints limit. Only points 0, 3, 6 and so on are measured for the reach. An outline used
+ * Builds knob templates from fixed design outlines. Measure checks each outline and works out its
+ * base line, length and reach while compiling, so a malformed outline stops the build.
+ * LoadKnobTemplates picks one set and copies it into KnobTemplates with float points.
+ * An outline lists a start point followed by groups of three, at most kMaxKnobPoints in all, and
+ * ends on its base line. Only points 0, 3, 6 and so on are measured for the reach. An outline used
  * by both sets is measured differently in each.
  */
 #include "cutting/KnobTemplates.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
 #include <span>
-
-#include "base/Rounding.h"
 
 namespace kirvo {
 
@@ -24,6 +23,15 @@
 };
 
 using Outline = std::span<const DesignPoint>;
+
+// An outline with its measures in whole design units, named as in KnobTemplate.
+struct MeasuredOutline {
+    Outline outline;
+    int baseLine;
+    int length;
+    int reachUp;
+    int reachDown;
+};
 
 // Every outline here starts at x 0 and ends at x 127. Most start and end on y 31, and kA7 and kA8
 // on y 41; Measure takes these values as length and base line.
@@ -85,37 +93,34 @@
                                {61, 36}, {52, 20}, {64, 19}, {73, 19}, {70, 24}, {76, 24}, {82, 24}, {79, 19},
                                {89, 19}, {101, 21}, {93, 34}, {89, 41}, {84, 57}, {117, 31}, {127, 31}};
 
+// Checks and measures an outline while compiling. The outline is a template argument, so the
+// compiler can name it when a check fails.
 // The artistic set measures its reach one row further than the grid set, which has no reach down.
-KnobTemplate Measure(Outline outline, KnobSet set)
+template <KnobSet set, const auto& outline>
+constexpr MeasuredOutline Measure()
 {
+    constexpr size_t count = std::size(outline);
+    constexpr DesignPoint first = outline[0];
+    constexpr DesignPoint last = outline[count - 1];
     // With 3n + 1 points, the stride-3 loop below measures points 0, 3, ..., 3n, the last one
     // included.
-    assert(outline.size() % 3 == 1 && outline.size() <= size_t(kMaxKnobPoints));
-    KnobTemplate knob;
-    for (DesignPoint p : outline)
-        knob.points.push_back({float(p.x), float(p.y)});
-    // Both are rounded half to even from the float copies; whole design values come back
-    // unchanged.
-    knob.baseLine = RoundHalfEven(knob.points.front().y);
-    knob.length = RoundHalfEven(knob.points.back().x);
-    float least = knob.points.front().y;
-    float greatest = least;
+    static_assert(count % 3 == 1, "an outline is a start point followed by groups of three");
+    static_assert(count <= size_t(kMaxKnobPoints), "an outline has at most kMaxKnobPoints points");
+    static_assert(first.x == 0 && last.x > 0, "an outline starts at x 0 and ends to the right of it");
+    static_assert(first.y == last.y, "an outline ends on the base line it starts on");
+    int least = first.y;
+    int greatest = least;
     // For kA0 the measured ys are 31, 44, 32, 9, 0, 9, 32, 44, 31: least 0 and greatest 44. Point
     // 11 at y -1 is skipped.
-    for (size_t i = 0; i < knob.points.size(); i += 3) {
-        least = std::min(least, knob.points[i].y);
-        greatest = std::max(greatest, knob.points[i].y);
+    for (size_t i = 0; i < count; i += 3) {
+        least = std::min(least, outline[i].y);
+        greatest = std::max(greatest, outline[i].y);
     }
-    if (set == KnobSet::Artistic) {
-        // For artistic kA0: reachUp = 31 - 0 + 1 = 32 and reachDown = 44 - 31 + 1 = 14. The grid
-        // set gets a reachUp of 31 from the same outline.
-        knob.reachUp = knob.baseLine - RoundHalfEven(least) + 1;
-        knob.reachDown = RoundHalfEven(greatest) - knob.baseLine + 1;
-    } else {
-        // reachDown is not set on this path.
-        knob.reachUp = knob.baseLine - RoundHalfEven(least);
-    }
-    return knob;
+    // For artistic kA0: reachUp = 31 - 0 + 1 = 32 and reachDown = 44 - 31 + 1 = 14. The grid set
+    // gets a reachUp of 31 and a reachDown of 0 from the same outline.
+    if (set == KnobSet::Artistic)
+        return {outline, first.y, last.x, first.y - least + 1, greatest - first.y + 1};
+    return {outline, first.y, last.x, first.y - least, 0};
 }
 
 }  // namespace
@@ -123,18 +128,33 @@
 std::vector<KnobTemplate> LoadKnobTemplates(KnobSet set)
 {
     // Index i holds outline A<i>, the numbering the knob choice's kA values use.
-    const Outline artistic[] = {kA0, kA1, kA2,  kA3,  kA4,  kA5,  kA6,  kA7,
-                                kA8, kA9, kA10, kA11, kA12, kA13, kA14, kA15};
+    static constexpr MeasuredOutline artistic[] = {
+        Measure<KnobSet::Artistic, kA0>(),  Measure<KnobSet::Artistic, kA1>(),  Measure<KnobSet::Artistic, kA2>(),
+        Measure<KnobSet::Artistic, kA3>(),  Measure<KnobSet::Artistic, kA4>(),  Measure<KnobSet::Artistic, kA5>(),
+        Measure<KnobSet::Artistic, kA6>(),  Measure<KnobSet::Artistic, kA7>(),  Measure<KnobSet::Artistic, kA8>(),
+        Measure<KnobSet::Artistic, kA9>(),  Measure<KnobSet::Artistic, kA10>(), Measure<KnobSet::Artistic, kA11>(),
+        Measure<KnobSet::Artistic, kA12>(), Measure<KnobSet::Artistic, kA13>(), Measure<KnobSet::Artistic, kA14>(),
+        Measure<KnobSet::Artistic, kA15>()};
     // Seven grid templates: indices 0 to 3 reuse A0, A13, A14 and A15, measured the grid way, and
     // 4 to 6 are the C outlines. The atlas covers indices 0 to 5.
-    const Outline grid[] = {kA0, kA13, kA14, kA15, kC4, kC5, kC6};
+    static constexpr MeasuredOutline grid[] = {
+        Measure<KnobSet::Grid, kA0>(),  Measure<KnobSet::Grid, kA13>(), Measure<KnobSet::Grid, kA14>(),
+        Measure<KnobSet::Grid, kA15>(), Measure<KnobSet::Grid, kC4>(),  Measure<KnobSet::Grid, kC5>(),
+        Measure<KnobSet::Grid, kC6>()};
+    std::span<const MeasuredOutline> outlines = grid;
+    if (set == KnobSet::Artistic)
+        outlines = artistic;
+    // The returned templates hold float copies of the points, so callers own what they get.
     std::vector<KnobTemplate> templates;
-    std::span<const Outline> outlines = set == KnobSet::Artistic ? std::span<const Outline>(artistic)
-                                                                 : std::span<const Outline>(grid);
-    // The spans view arrays local to this call. Each outline is measured before they go out of
-    // scope, and the returned templates hold float copies of the points.
-    for (Outline outline : outlines)
-        templates.push_back(Measure(outline, set));
+    for (const MeasuredOutline& measured : outlines) {
+        KnobTemplate& knob = templates.emplace_back();
+        for (DesignPoint p : measured.outline)
+            knob.points.push_back({float(p.x), float(p.y)});
+        knob.baseLine = measured.baseLine;
+        knob.length = measured.length;
+        knob.reachUp = measured.reachUp;
+        knob.reachDown = measured.reachDown;
+    }
     return templates;
 }
 
